In the main window's settings, the codes stored for the radio button choices are spelled out twice: once in the conditional chains of LoadSettings and again in those of SaveSettings. This concerns the print format, the detail line style, the default flag, the edit window after a fetch, and the PDF folder level and file name. The two sides can drift apart unnoticed, and a choice would then be saved as something that loads differently. State each pairing of code and button once, for both directions. Stored values, accepted spellings and fallbacks must stay exactly as they are.

LoadSettings and SaveSettings are two halves of one mapping, but for the radio button groups each half carries its own copy. Loading turns a stored text into a button through a nested conditional expression, and saving turns the checked button back into a text through another one. Nothing ties the two together except comments that say the codes are the same.

The print format shows the risk best. Loading maps "1" to Rb_P_v24, "0" to Rb_P_v25, "2" to Rb_P_v26 and "3" to Rb_P_v27, an order nobody would guess from the button names. Saving repeats the same four pairs in its own chain. If someone swaps two digits on one side, it still compiles, and the user's choice changes at the next start.

The PDF folder level is less symmetrical. Loading accepts a letter or a word, so both "D" and "DATE" select Rb_PDFSvLvlD, while saving writes only the word. The connection between the accepted spellings and the written one is therefore spread over two functions, and a reader has to compare them to see that "DATE" is the form that is kept.

The default flag and the edit window after a fetch have the same problem with numbers. Loading indexes a local array of buttons, and saving rebuilds the index with a conditional chain. The comment beside that chain even says that the numbers match the array in LoadSettings, which is a promise the code could keep by itself.

I want one table per group, placed at the top of the file, which both functions use. A row holds a pointer to a MainWindowUi member and a QLatin1String code. Pointers to members suit this because the controls are public members of MainWindowUi and MainWindow derives publicly from it. The tables can then be constexpr, although the buttons themselves exist only once a window has been built.

For the alternative spellings I considered a second field in the row, but a row without an alternative would then hold an empty string, and an empty stored value would compare equal to it. That would need a guard that is easy to forget. Letting a button have several rows avoids the trap: every row is accepted when reading, and the first row for a button is the one that is written. So "DATE" stands before "D", "CAR" before "C" and "ETC" before "E".

The fallbacks differ between groups, so they do not belong in the table type. An unknown print format checks no button, an unknown line style gives Rb_P_DUL, an unknown folder level gives Rb_PDFSvLvlN, and an unknown file name gives Rb_PDFFnDC. I pass the fallback at the call, where it can be read next to the key. On the saving side the fallback is an empty text, except for the line style, which writes "UL" when neither button is checked.

Rb_PDFSvLvlN deliberately gets no row. Today it is saved as an empty text because none of the three tests before it holds, and it is loaded because nothing else matches. Without a row, both directions behave the same way. A row with an empty code would add nothing but a special case, so a comment on the table says why the button is absent.

For the two numbered groups, the position in an array of member pointers is the stored number. Loading indexes the array with fetch.store.defaultFlag or fetch.editAfter, exactly as it indexes the local arrays now. Saving searches from position 1 upwards and returns 0 when it finds nothing. That keeps the present rule that 0 is written both for the "none" button and for a group with no button checked.

I keep the explicit button lists in the SetRadioChecked calls. That function takes a std::initializer_list, which cannot be built from a table at run time, and its declaration belongs to the class header. The lists name the members of a group and say nothing about codes, so they do not bring the duplication back.

Take a stored folder level of "c". Under the present lines UpperAscii makes it "C", the chain selects Rb_PDFSvLvlC, and the next save writes "CAR", provided the PDF tab is shown and PDF creation is on. With the table, "C" matches the second row for Rb_PDFSvLvlC, and saving finds that button first in its "CAR" row, so "CAR" is written again.

Take a print format of "7". Today no comparison holds, the chain yields nullptr and no button is checked; saving in that state writes an empty text, which loads as "1". With the table the lookup finds no row and returns the nullptr passed as the fallback, and saving returns the empty default. The replacement of an empty format by "1" stays in LoadSettings before the lookup, since it is a rule about the key and not about any button.

The callers need no change. MainWindow.cpp calls both functions without arguments, and the behaviour test calls SaveSettings on a window; neither signature moves. The order of the writes also stays as it is, which matters if the order in which keys first appear in the configuration file follows the order of writing. The helpers and tables sit in the unnamed namespace, so nothing new is exposed to other files.

A test should pin the round trip: for every button of a group, check it, save, load again and expect the same button. Beyond that, the folder level deserves one case per spelling, with "D" becoming "DATE" after a save, and the fallbacks deserve one unknown value each. Checks of this kind hold under the present lines as well, which is what a restructuring that keeps behaviour should allow.

@@ -16,6 +16,85 @@
 
 // The "no name" mark of the note caption.
 const QString kUnsetNote = QString::fromUtf8(settings::kNoteName.def);
+
+using RadioMember = QRadioButton* MainWindowUi::*;
+
+// A stored code and the radio button it stands for. LoadSettings and SaveSettings use the same
+// tables. A button may have several rows: each code is accepted when reading, and the first one
+// is written.
+struct RadioCode {
+    RadioMember button;
+    QLatin1String code;
+};
+
+constexpr RadioCode kPrintFormatCodes[] = {
+    {&MainWindowUi::Rb_P_v24, QLatin1String("1")},
+    {&MainWindowUi::Rb_P_v25, QLatin1String("0")},
+    {&MainWindowUi::Rb_P_v26, QLatin1String("2")},
+    {&MainWindowUi::Rb_P_v27, QLatin1String("3")},
+};
+
+constexpr RadioCode kDetailLineCodes[] = {
+    {&MainWindowUi::Rb_P_DUL, QLatin1String("UL")},
+    {&MainWindowUi::Rb_P_DCL, QLatin1String("COLOR")},
+};
+
+// Rb_PDFSvLvlN has no row: it is stored as the empty text and read from any other value.
+constexpr RadioCode kPdfLevelCodes[] = {
+    {&MainWindowUi::Rb_PDFSvLvlD, QLatin1String("DATE")},
+    {&MainWindowUi::Rb_PDFSvLvlD, QLatin1String("D")},
+    {&MainWindowUi::Rb_PDFSvLvlC, QLatin1String("CAR")},
+    {&MainWindowUi::Rb_PDFSvLvlC, QLatin1String("C")},
+    {&MainWindowUi::Rb_PDFSvLvlE, QLatin1String("ETC")},
+    {&MainWindowUi::Rb_PDFSvLvlE, QLatin1String("E")},
+};
+
+constexpr RadioCode kPdfNameCodes[] = {
+    {&MainWindowUi::Rb_PDFFnDC, QLatin1String("DC")},
+    {&MainWindowUi::Rb_PDFFnDE, QLatin1String("DE")},
+    {&MainWindowUi::Rb_PDFFnCD, QLatin1String("CD")},
+    {&MainWindowUi::Rb_PDFFnED, QLatin1String("ED")},
+};
+
+// Groups stored as a number: the position of a button is its number, and 0 is "none".
+constexpr RadioMember kDefaultFlagButtons[] = {&MainWindowUi::Rb_DFlagN, &MainWindowUi::Rb_DFlag1,
+                                               &MainWindowUi::Rb_DFlag2, &MainWindowUi::Rb_DFlag3};
+constexpr RadioMember kEditAfterButtons[] = {&MainWindowUi::Rb_GetAMnt0, &MainWindowUi::Rb_GetAMnt1,
+                                             &MainWindowUi::Rb_GetAMnt2};
+
+// The button of a stored code; `other` when the table does not hold the code.
+template <int N>
+QRadioButton* ButtonForCode(const MainWindowUi& ui, const RadioCode (&codes)[N], const QString& stored,
+                            QRadioButton* other)
+{
+    for (const RadioCode& c : codes) {
+        if (stored == c.code)
+            return ui.*c.button;
+    }
+    return other;
+}
+
+// The code to write for the checked button; `other` when no button of the table is checked.
+template <int N>
+QString CodeOfChecked(const MainWindowUi& ui, const RadioCode (&codes)[N], const QString& other = QString())
+{
+    for (const RadioCode& c : codes) {
+        if ((ui.*c.button)->isChecked())
+            return QString(c.code);
+    }
+    return other;
+}
+
+// The number of the checked button; 0 also when none is checked.
+template <int N>
+int NumberOfChecked(const MainWindowUi& ui, const RadioMember (&buttons)[N])
+{
+    for (int i = 1; i < N; ++i) {
+        if ((ui.*buttons[i])->isChecked())
+            return i;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -66,28 +145,24 @@
     Rb_S_v25->setChecked(fetch.extendedLayout);
 
     QString fmt = kFetchPrintFormat.read(dir);
-    // An absent or empty format counts as "1". The codes map "1"→v24, "0"→v25, "2"→v26 and
-    // "3"→v27, and SaveSettings writes the same codes; any other value picks no button.
+    // An absent or empty format counts as "1"; a value without a code in the table picks no button.
     if (fmt.isEmpty())
         fmt = QStringLiteral("1");
     SetRadioChecked({Rb_P_v24, Rb_P_v25, Rb_P_v26, Rb_P_v27},
-                    fmt == QLatin1String("1") ? Rb_P_v24 : fmt == QLatin1String("0") ? Rb_P_v25
-                    : fmt == QLatin1String("2") ? Rb_P_v26 : fmt == QLatin1String("3") ? Rb_P_v27 : nullptr);
+                    ButtonForCode(*this, kPrintFormatCodes, fmt, nullptr));
     const QString dline = UpperAscii(kDetailLines.read(dir).trimmed());
     // Only "COLOR", matched after trimming and upper-casing, picks shaded rows; anything else,
     // empty included, keeps the underline.
-    SetRadioChecked({Rb_P_DUL, Rb_P_DCL}, dline == QLatin1String("COLOR") ? Rb_P_DCL : Rb_P_DUL);
+    SetRadioChecked({Rb_P_DUL, Rb_P_DCL}, ButtonForCode(*this, kDetailLineCodes, dline, Rb_P_DUL));
 
     Ed_FLAG1->setText(kFlagName1.read(dir));
     Ed_FLAG2->setText(kFlagName2.read(dir));
     Ed_FLAG3->setText(kFlagName3.read(dir));
-    // Indexed by the stored default flag: 0 is "no flag" and 1 to 3 are the flag buttons, the same
-    // numbers WriteDefaultFlag receives.
-    QRadioButton* const flags[] = {Rb_DFlagN, Rb_DFlag1, Rb_DFlag2, Rb_DFlag3};
-    SetRadioChecked({Rb_DFlag1, Rb_DFlag2, Rb_DFlag3, Rb_DFlagN}, flags[fetch.store.defaultFlag]);
-    // 0 means no editing; 1 and 2 pick the two editing modes, as WriteEditAfterFetch stores them.
-    QRadioButton* const edits[] = {Rb_GetAMnt0, Rb_GetAMnt1, Rb_GetAMnt2};
-    SetRadioChecked({Rb_GetAMnt0, Rb_GetAMnt1, Rb_GetAMnt2}, edits[fetch.editAfter]);
+    // 0 is "no flag" and 1 to 3 are the flag buttons.
+    SetRadioChecked({Rb_DFlag1, Rb_DFlag2, Rb_DFlag3, Rb_DFlagN},
+                    this->*kDefaultFlagButtons[fetch.store.defaultFlag]);
+    // 0 means no editing; 1 and 2 pick the two editing modes.
+    SetRadioChecked({Rb_GetAMnt0, Rb_GetAMnt1, Rb_GetAMnt2}, this->*kEditAfterButtons[fetch.editAfter]);
     Ck_UDdrv->setChecked(fetch.store.driversAfresh);
     Ck_UDflg->setChecked(fetch.store.flagsAfresh);
 
@@ -118,15 +193,11 @@
             // The level accepts a letter or a word, for example "D" or "DATE". Anything else,
             // empty included, selects no folder level.
             SetRadioChecked({Rb_PDFSvLvlD, Rb_PDFSvLvlC, Rb_PDFSvLvlE, Rb_PDFSvLvlN},
-                            (level == QLatin1String("D") || level == QLatin1String("DATE")) ? Rb_PDFSvLvlD
-                            : (level == QLatin1String("C") || level == QLatin1String("CAR")) ? Rb_PDFSvLvlC
-                            : (level == QLatin1String("E") || level == QLatin1String("ETC")) ? Rb_PDFSvLvlE
-                            : Rb_PDFSvLvlN);
+                            ButtonForCode(*this, kPdfLevelCodes, level, Rb_PDFSvLvlN));
             const QString name = UpperAscii(kPdfFileName.read(dir));
             // Unknown or empty names fall back to date plus vehicle, "DC".
             SetRadioChecked({Rb_PDFFnDC, Rb_PDFFnDE, Rb_PDFFnCD, Rb_PDFFnED},
-                            name == QLatin1String("DE") ? Rb_PDFFnDE : name == QLatin1String("CD") ? Rb_PDFFnCD
-                            : name == QLatin1String("ED") ? Rb_PDFFnED : Rb_PDFFnDC);
+                            ButtonForCode(*this, kPdfNameCodes, name, Rb_PDFFnDC));
             Ck_PDFFnIC->setChecked(kPdfIcName.read(dir));
         }
     }
@@ -161,17 +232,13 @@
     kNormalCsvLayout.write(dir, Rb_S_v24->isChecked());
     // With no format button checked, the empty text is written, which LoadSettings reads back as
     // "1".
-    kFetchPrintFormat.write(dir, Rb_P_v24->isChecked() ? QStringLiteral("1") : Rb_P_v25->isChecked() ? QStringLiteral("0")
-                       : Rb_P_v26->isChecked() ? QStringLiteral("2") : Rb_P_v27->isChecked() ? QStringLiteral("3")
-                       : QString());
-    kDetailLines.write(dir, Rb_P_DUL->isChecked() ? QStringLiteral("UL") : Rb_P_DCL->isChecked() ? QStringLiteral("COLOR")
-                     : QStringLiteral("UL"));
+    kFetchPrintFormat.write(dir, CodeOfChecked(*this, kPrintFormatCodes));
+    kDetailLines.write(dir, CodeOfChecked(*this, kDetailLineCodes, QStringLiteral("UL")));
     kFlagName1.write(dir, Ed_FLAG1->text());
     kFlagName2.write(dir, Ed_FLAG2->text());
     kFlagName3.write(dir, Ed_FLAG3->text());
-    // The numbers match the button array in LoadSettings: 1 to 3 for the flags, 0 for none.
-    WriteDefaultFlag(dir, Rb_DFlag1->isChecked() ? 1 : Rb_DFlag2->isChecked() ? 2 : Rb_DFlag3->isChecked() ? 3 : 0);
-    WriteEditAfterFetch(dir, Rb_GetAMnt1->isChecked() ? 1 : Rb_GetAMnt2->isChecked() ? 2 : 0);
+    WriteDefaultFlag(dir, NumberOfChecked(*this, kDefaultFlagButtons));
+    WriteEditAfterFetch(dir, NumberOfChecked(*this, kEditAfterButtons));
     kDriversAfresh.write(dir, Ck_UDdrv->isChecked());
     kFlagsAfresh.write(dir, Ck_UDflg->isChecked());
     // The old key goes on every save. The new key is written only when a database is known, so an
@@ -202,12 +269,8 @@
         kPdfGet.write(dir, Ck_PDFGet->isChecked());
         if (Ck_PDFGet->isChecked()) {
             kPdfFolder.write(dir, Ed_PDFSaveD->text());
-            kPdfSaveLevel.write(dir, Rb_PDFSvLvlD->isChecked() ? QStringLiteral("DATE")
-                                  : Rb_PDFSvLvlC->isChecked() ? QStringLiteral("CAR")
-                                  : Rb_PDFSvLvlE->isChecked() ? QStringLiteral("ETC") : QString());
-            kPdfFileName.write(dir, Rb_PDFFnDC->isChecked() ? QStringLiteral("DC") : Rb_PDFFnDE->isChecked() ? QStringLiteral("DE")
-                                 : Rb_PDFFnCD->isChecked() ? QStringLiteral("CD") : Rb_PDFFnED->isChecked() ? QStringLiteral("ED")
-                                 : QString());
+            kPdfSaveLevel.write(dir, CodeOfChecked(*this, kPdfLevelCodes));
+            kPdfFileName.write(dir, CodeOfChecked(*this, kPdfNameCodes));
         } else {
             // Turning PDF creation off also removes kPdfClear and kPdfPrint, which this function
             // never writes.
